The animated scene tests play a scene only with a full update step, and the camera and light cases only move forward in time. A regression that moved nodes during an update with a zero step, or that kept animating a paused node, would go unnoticed. The tests should pin down, for both file forms, that:

- an animated node keeps its pose and opacity when the scene time changes but the step is zero;
- a paused node does the same while another node plays on;
- node, camera and light values are right when time is stepped backwards.

The fixture drives everything through play_at, which sets current_time on the scene and calls Update(1.0f) on the root. Because the step is a literal, a test that uses this helper cannot change the scene time and update with a step of zero. The comment on NodeAnim in the engine says that a node's animation is applied at every update with a non-zero step while the node runs. That sentence contains two conditions, the step and the running state, and play_at as it stands can only exercise the first one from its positive side.

The camera and light table has a related gap. Its rows are at ticks -160, 80 and 320, so each row is later than the one before it. Key tracks remember the segment they found last in cachedIndex and start the next search from there, walking down when the tick is earlier and up otherwise. Ascending rows never ask the camera and light tracks to walk down, although looping and rewinding a scene both do so in practice.

I give play_at a second parameter, dt, with a default of 1.0f. Existing calls such as play_at(c.t) therefore keep their meaning, and a test that needs a zero step says so at the call. The alternative is to set current_time and call Update(0.0f) by hand inside the new test, but that repeats the body of the helper and hides the one thing that differs, namely the step.

For the zero step, the Spinner node is the best subject, because its matrix combines a turn and a scale and its alpha comes from a visibility track. At tick 80 it has a turn of 0.7853982 radians, a scale of 2 and an alpha of 0.5. With the present helper, playing tick 160 always passes a step of 1, which gives a turn of 1.5707964, a scale of 3 and an alpha of 0. With play_at(160, 0.0f) the node must still show the values of tick 80. A following play_at(160) must then bring the values of tick 160, which proves that the earlier call held the node back and that the track does have something different to give at that tick.

The paused case has the same shape. I play tick 80, pause Spinner without recursion, and play tick 160 with the normal step. Spinner must keep the pose and alpha of tick 80, whether the engine skips the animation or evaluates it at the paused time. Mover is not paused, so its x translation in local[12] must reach 10. Without that check, an update that did nothing at all would pass. I do not test Resume here, because how the node's time continues after a pause is a separate question that still has to be checked against the node code.

For backward play I step the nodes through ticks 160, 80 and 0. Mover's x goes 10, 5, 0, while Spinner's alpha goes 0, 0.5, 1. The last two steps also show that a node whose visibility track has taken its alpha to 0 becomes opaque again when time moves back. For the camera and light it is enough to extend the table with its own earlier rows in descending order. After tick 320, tick 80 must again give a field of view of 0.75 radians, a near range of 2 and an attenuation end of 200, and tick -160 must give 0.5, 1 and 100. The loop body stays as it is.

The expected numbers are the ones that the keys give at those ticks, so nothing new is assumed about the fixture files. I keep the zero-step check to nodes, because the NodeAnim comment speaks of nodes, and I do not want to fix a rule for camera and light settings that the engine may not promise.

A small helper checks Spinner's matrix and alpha together, since the new tests need that pair six times. The comment at the top of the tests describes what they establish, so it should mention backward play and the two ways in which a node holds its pose.

@@ -2,8 +2,9 @@
 // ping-pong after them, one turning (TCB rotation) and growing (Bezier scale) while it fades out
 // (visibility track), the animation of a node that isn't there, a camera's field of view and near
 // range and a light's colour and attenuation over time, a light target's animation and counted key
-// lists. Nodes played at a scene time hold the values the keys give; the expected matrices are
-// built with GLM.
+// lists. Nodes played at a scene time hold the values the keys give, forwards and backwards, and
+// keep their pose over an update without a step and while paused; the expected matrices are built
+// with GLM.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,10 +40,10 @@
     EXPECT_EQ(e3d::handle_count(), handles_before_);
   }
   e3d::Node* node(const char* name) { return scene_->root->FindByName(name); }
-  // Every node of the scene updated at tick t.
-  void play_at(i32 t) {
+  // Every node of the scene updated at tick t by a step of dt.
+  void play_at(i32 t, float dt = 1.0f) {
     scene_->current_time = t;
-    scene_->root->Update(1.0f);
+    scene_->root->Update(dt);
   }
   e3d::Scene3D* scene_ = nullptr;
   int handles_before_ = 0;
@@ -89,6 +90,43 @@
   expect_matrix(node("Counted"), glm::translate(glm::vec3(2, 2, 2)), "Counted at 80");
 }
 
+// Spinner's matrix and opacity together.
+void expect_spinner(const e3d::Node* n, float turn, float scale, float alpha, const std::string& what) {
+  expect_matrix(n, turn_z(turn) * glm::scale(glm::vec3(scale)), what);
+  EXPECT_FLOAT_EQ(n->alpha, alpha) << what;
+}
+
+TEST_P(AnimatedScene, NodesPlayBackwards) {
+  e3d::Node* mover = node("Mover");
+  e3d::Node* spinner = node("Spinner");
+  ASSERT_TRUE(mover && spinner);
+  const struct {
+    i32 t;
+    float x, turn, scale, alpha;
+  } steps[] = {{160, 10, 1.5707964f, 3, 0}, {80, 5, 0.7853982f, 2, 0.5f}, {0, 0, 0, 1, 1}};
+  for (const auto& s : steps) {
+    play_at(s.t);
+    EXPECT_NEAR(mover->local[12], s.x, 1e-5f) << "Mover back at " << s.t;
+    expect_spinner(spinner, s.turn, s.scale, s.alpha, "Spinner back at " + std::to_string(s.t));
+  }
+}
+
+TEST_P(AnimatedScene, NodesKeepTheirPoseWithoutAStepAndWhilePaused) {
+  e3d::Node* mover = node("Mover");
+  e3d::Node* spinner = node("Spinner");
+  ASSERT_TRUE(mover && spinner);
+  play_at(80);
+  play_at(160, 0.0f);
+  expect_spinner(spinner, 0.7853982f, 2, 0.5f, "Spinner without a step");
+  play_at(160);
+  expect_spinner(spinner, 1.5707964f, 3, 0, "Spinner with a step again");
+  play_at(80);
+  spinner->Pause(false);
+  play_at(160);
+  expect_spinner(spinner, 0.7853982f, 2, 0.5f, "Spinner paused");
+  EXPECT_NEAR(mover->local[12], 10.0f, 1e-5f) << "a node that is not paused plays on";
+}
+
 TEST_P(AnimatedScene, BlocksWithoutTheirNodeChangeNothing) {
   auto* tracks = dynamic_cast<e3d::NodeTracks*>(node("Spinner")->anim);
   ASSERT_TRUE(tracks && tracks->transform && tracks->transform->position);
@@ -107,7 +145,9 @@
   const struct {
     i32 t;
     float fov, near, r, b, end;
-  } cases[] = {{-160, 0.5f, 1, 1, 0, 100}, {80, 0.75f, 2, 0.5f, 0.5f, 200}, {320, 1, 3, 0, 1, 300}};
+  } cases[] = {{-160, 0.5f, 1, 1, 0, 100}, {80, 0.75f, 2, 0.5f, 0.5f, 200}, {320, 1, 3, 0, 1, 300},
+               // and back again
+               {80, 0.75f, 2, 0.5f, 0.5f, 200}, {-160, 0.5f, 1, 1, 0, 100}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.t);
     cam->updated_this_frame = false;
